Make failures in the Ln/Exp tests easier to diagnose and harder to miss. The float checks ignore the status of the library call, so a refused call is judged by whatever the buffer holds. The error bound passes over a NaN returned where the exact result is finite, and when the bound fails it does not say for which argument. One broken integer member fails again at every scale. The two status checks on large images cannot be told apart in the output. Failures should be caught where they happen, name the member or situation, and not repeat needlessly.

The float checks go through on_row, which calls run and drops the ZetStatus it returns. In this library negative statuses are errors that leave the destination untouched, and positive ones are warnings that come with a complete result. If a call is refused, alone therefore returns its initial T y{}, which is 0. That 0 is then compared as if the library had computed it, so wherever 0 is the expected value, a refused call passes. In the long float loop the same refusal leaves the previous row's results in y, and the failure that follows points at an arithmetic error that does not exist.

I want on_row to return the status and its two callers to judge it. Putting an expectation inside on_row would be shorter, but the float loop makes about 1027 such calls per function, and a non-fatal check there would print the same refusal for each of them. With the status returned, the loop can use ASSERT_GE and stop at the first refused row, while alone, which has to return a T and so cannot use a fatal assertion, uses EXPECT_GE. The condition is status >= zetStsNoErr rather than equality, because Ln of zero or of a negative sample legitimately returns zetStsLnZeroArg or zetStsLnNegArg, which are 7 and 8.

The second weakness is in how worst is accumulated. std::max(worst, e) returns worst unless worst < e, and that comparison is false when e is NaN. Take a sample whose exact exponential is 2.5, with worst at 0.8 so far. The ulp is 2^-22. If the library returns NaN, the quotient is NaN and worst stays at 0.8, so the bound of 1.9 holds. Only the checksum then differs, and it says neither what went wrong nor where. With the new lines the error for that sample is INFINITY, worst becomes infinite, and EXPECT_LE fails.

Simply replacing std::max by a negated comparison would not be enough. A NaN stored in worst would make every later comparison false, and its negation true, so the next ordinary sample would overwrite it. Mapping NaN to INFINITY keeps the ordering total, and since the test is error > worst, the first infinite error keeps its place. An infinite y where the exact value is finite already gives an infinite quotient and still does.

Knowing the size of the worst error is of little use without its argument, so I keep that argument in at and print it with text, which shows the decimal and the hexadecimal form. For finite errors it is the first sample that reaches the maximum. The exact comparison for non-finite results prints x[i] but not the function, and as the same statement serves both Ln and Exp, it should print f.name() too.

In EveryIntegerAtEveryScale the ASSERT_TRUE sits inside a lambda that handles a single scale. A fatal assertion only returns from the function it is in, so the surrounding loops carry on. There are 96 scales, and a member that is wrong throughout fails at all 96 of them. I move the loop over the scales into the lambda, so that the assertion ends the work on that member and the other five still run. When everything passes, the same combinations of member and scale are checked as before, only in a different order.

StatusOfLargeImages calls verify(f, a, a, d) twice with identical arguments. The expectation is inside verify, so a failure is reported at a line of the harness, and nothing in it says which of the two images was under test. A SCOPED_TRACE around each call settles that. Each needs its own block, as otherwise the first trace would still be active during the second call and would appear in its failures as well. I leave both calls running even if the first fails, because they pin different things: a warning in the last row alone, and an earlier row's warning taking precedence.

The bounds of 1.1 and 1.9, the checksums and the expected values stay as they are. The checks only become stricter for a refused call and for a NaN in place of a finite result, neither of which a correct library produces.

@@ -19,16 +19,17 @@
         if constexpr (is_float<T>) this->one(i, use);
         else this->one(i, use, this->s);
     }
-    void on_row(const T* x, T* y, int width) const {
+    ZetStatus on_row(const T* x, T* y, int width) const {
         // A step of width * 4 bytes is exactly one packed row of 4-byte floats. Both sources point
         // at x, so the one-operand call reads x whether or not it is in place.
-        run(*this, Operands<const T*, T*>{x, width * 4, x, width * 4, y, width * 4, {width, 1}});
+        return run(*this, Operands<const T*, T*>{x, width * 4, x, width * 4, y, width * 4, {width, 1}});
     }
     T alone(T x) const { // a float in an image of its own
         T y{};
         // A fresh member with the default layout, not in place, so the result cannot depend on
         // this object's layout or sharing.
-        LnExp(ln).on_row(&x, &y, 1);
+        const LnExp fresh(ln);
+        EXPECT_GE(fresh.on_row(&x, &y, 1), zetStsNoErr) << fresh.name() << " of " << text(x); // warnings are positive
         return y;
     }
 
@@ -84,18 +85,20 @@
 TEST(LnExp, OrderOfChecks) { check_orders(each_member); }
 
 TEST(LnExp, EveryIntegerAtEveryScale) {
-    const auto every_sample = [](auto f, int s) {
-        f.s = s;
-        // firsts is {0}, so there is one row whose samples run through every value of the type.
-        ASSERT_TRUE(check_pairs(f, {0}, all_values<typename decltype(f)::type>()));
-    };
     // Besides the scales near zero, these lie around the points where results turn from saturated
     // to zero, and at the ends of int.
     std::vector<int> scales = {INT_MIN, INT_MIN + 1, -94549, -47276, -47271, 100, 368, 369, 47265, 47285, 94548, 94549, INT_MAX};
     for (int s = -41; s <= 41; ++s) scales.push_back(s);
+    // The first scale that fails ends the turn of its member, not that of the others.
+    const auto every_sample = [&](auto f) {
+        for (const int s : scales) {
+            f.s = s;
+            // firsts is {0}, so there is one row whose samples run through every value of the type.
+            ASSERT_TRUE(check_pairs(f, {0}, all_values<typename decltype(f)::type>()));
+        }
+    };
     for (const bool ln : {true, false})
-        for (const int s : scales)
-            every_sample(LnExp<Zet8u>(ln), s), every_sample(LnExp<Zet16u>(ln), s), every_sample(LnExp<Zet16s>(ln), s);
+        every_sample(LnExp<Zet8u>(ln)), every_sample(LnExp<Zet16u>(ln)), every_sample(LnExp<Zet16s>(ln));
 }
 
 // Where results change fastest, at each scale that 16-bit samples can reach.
@@ -128,13 +131,14 @@
     std::vector<Zet32f> x(row), y(row);
     for (const auto& f : {ln, exp}) {
         double worst = 0;
+        Zet32f at = 0; // the argument with the worst result
         Checksum sum;
         for (std::uint64_t bits = 0; bits < 1ull << 32; bits += row * stride) {
             for (unsigned i = 0; i < row; ++i) {
                 const auto pattern = static_cast<std::uint32_t>(bits + i * stride);
                 x[i] = load<Zet32f>(&pattern);
             }
-            f.on_row(x.data(), y.data(), row);
+            ASSERT_GE(f.on_row(x.data(), y.data(), row), zetStsNoErr) << f.name() << " of the row from " << text(x[0]);
             for (unsigned i = 0; i < row; ++i) {
                 sum.add(y[i]);
                 const double exact = f.ln ? std::log(double{x[i]}) : std::exp(double{x[i]});
@@ -142,15 +146,18 @@
                     // The ulp of the exact value as a float is 2^(exponent - 23), floored at
                     // 2^-149 for denormals. An exact 0 is replaced so that ilogb stays defined.
                     const double ulp = std::ldexp(1.0, std::max(std::ilogb(exact == 0 ? 1e-300 : exact) - 23, -149));
-                    worst = std::max(worst, std::fabs(y[i] - exact) / ulp);
+                    // No comparison with a NaN holds, so it would never become the worst. It counts
+                    // as infinitely wrong instead.
+                    const double error = std::isnan(y[i]) ? INFINITY : std::fabs(y[i] - exact) / ulp;
+                    if (error > worst) worst = error, at = x[i];
                 } else {
                     // Where the exact result is not finite as a float (overflow, NaN, infinities),
                     // the result must match it exactly.
-                    ASSERT_PRED2(same<Zet32f>, y[i], static_cast<float>(exact)) << text(x[i]);
+                    ASSERT_PRED2(same<Zet32f>, y[i], static_cast<float>(exact)) << f.name() << " of " << text(x[i]);
                 }
             }
         }
-        EXPECT_LE(worst, f.ln ? 1.1 : 1.9) << f.name();
+        EXPECT_LE(worst, f.ln ? 1.1 : 1.9) << f.name() << " is worst at " << text(at);
         // The checksum over all results catches any change of results, even one within the error
         // bounds above.
         EXPECT_EQ(sum.value, f.ln ? 0x0DB54D4F2963325B : 0xA7CAE89EB1A2DCCC) << f.name();
@@ -165,11 +172,17 @@
     for (const auto [y, x] : a.samples()) a.set(y, x, 2);
     // Only the last row warns: one negative and one zero sample.
     a.set(2063, 4095, -1), a.set(2063, 96, 0);
-    verify(f, a, a, d);
+    {
+        SCOPED_TRACE("a negative and a zero in the last row");
+        verify(f, a, a, d);
+    }
     // Now row 2062 holds a zero and warns first, so its status must be the one reported even
     // though later pieces warn otherwise.
     a.set(2062, 3192, 0);
-    verify(f, a, a, d);
+    {
+        SCOPED_TRACE("a zero in the row before the last, too");
+        verify(f, a, a, d);
+    }
 }
 
 } // namespace
